`HKDFSHA256` refuses any `info` longer than 256 bytes, although its declaration names one reason for a false result: more than 255 blocks of output being asked for. HKDF itself puts no such limit on `info`. A caller with a longer context therefore gets false and no output, and nothing in the documented contract explains why. `HKDFSHA256` should accept `info` of any length that fits in memory and derive the standard HKDF output from it. Output for `info` of up to 256 bytes must stay byte for byte the same, and the 255-block limit must stay.

The expand step of `HKDFSHA256` builds each HMAC message in a stack array of 32 + 256 + 1 bytes: the previous block, then `info`, then the counter. To keep `info` inside that array, the function returns false when `infoSize > 256`. The comment beside the check gives the reason, namely that every `info` used here is a label and two keys, and that `DeriveSessionKeys` needs 85 bytes. So the limit comes from the size of a local buffer and not from the algorithm.

That would be a harmless shortcut in a private helper, but `HKDFSHA256` is declared in the header as a general function, and the header says it returns false when more than 255 blocks are asked for. The other check, `outSize > 255 * 32`, is exactly that condition, and it follows from the one-byte counter. A caller who passes a long `info` and a small `outSize` meets the documented conditions and still gets false, with no way to tell which limit was hit.

Take 300 bytes of `info` and an `outSize` of 42. At present 42 passes the output check, then 300 > 256 holds, and the function returns false before it writes anything to `out`. With the message sized from `infoSize`, the buffer is 333 bytes. The first round tags 301 bytes, which are `info` and counter 1, and gives 32 bytes of output. The second round tags all 333 bytes, with the first block in front and counter 2 at the end, and supplies the remaining 10 bytes. The result is then true.

Raising 256 to a larger number would only move the undocumented limit. Feeding the three parts to the hash one after another would avoid a buffer altogether, but `HmacKey::Tag` takes one contiguous range, and its pad states are private. I would have to change the class in the header or repeat the pad handling inside HKDF. A `std::vector<uint8_t>` of `32 + infoSize + 1` bytes is simpler and leaves `Tag` as it is. It costs one allocation per derivation, which is acceptable because the function probably runs only when a session is set up and not for each datagram.

Once the buffer has the exact size, its layout can be fixed as well. The first 32 bytes are reserved for the previous block, `info` follows, and the counter is the last byte. `info` is then copied once instead of in every round, which matters more now that it can be long. The first round has no previous block, so it tags from offset 32; later rounds tag from offset 0. The separate `previous` array and its size variable are no longer needed, because each finished block is copied straight to the front of the message.

For the existing use the hashed bytes do not change. With 85 bytes of `info` and 64 bytes of output, the present code tags 86 bytes in the first round and 85 + 32 + 1 = 118 in the second. The new layout has a 118-byte buffer, of which the first round skips 32 and tags 86, and the second tags all 118. The contents and their order are identical, so both ends of a session still derive the same keys as before.

Some edges need care. An `infoSize` of 0 may come with a null `info`, so the guard around that `memcpy` stays, and the first message is then just the counter byte. An `outSize` of 0 still skips the loop and returns true. At 8160 bytes of output the counter reaches 255 and the loop ends before a wrapped value is used. The vector is erased over its full size before the function returns, and each `block` is still erased in its round. If the allocation fails, the exception comes before any output is written.

A test should pin `info` of 256 and 257 bytes, and one of several hundred, with an `outSize` above 32 so that the chained round is covered as well. The expected bytes can be built from `HMACSHA256` by applying the extract and expand formulas directly. It should also check that 8160 bytes of output are accepted and 8161 refused while `info` is long, so that the two conditions stay apart. The existing 42-byte HKDF checks already guard the short case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Logging/Logger.h"
 #include "Networking/BigEndian.h"
@@ -244,7 +245,7 @@
                 const uint8_t* info, std::size_t infoSize, uint8_t* out, std::size_t outSize)
 {
     // The block counter is one byte and starts at 1, so at most 255 blocks of 32 bytes, 8160 in
-    // all, can be told apart.
+    // all, can be told apart. This is the only limit: info may have any length.
     if (outSize > 255 * 32) {
         return false;
     }
@@ -262,37 +263,32 @@
     expand.Set(prk, sizeof(prk));
     EraseSecret(prk, sizeof(prk));
 
-    // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
-    uint8_t previous[32];
-    std::size_t previousSize = 0;
+    // Expand: T(i) = HMAC(PRK, T(i-1) | info | i). The message keeps 32 bytes for the previous
+    // block, then info, then the counter, so info is copied only once.
+    constexpr std::size_t kPreviousSize = 32;
+    std::vector<uint8_t> message(kPreviousSize + infoSize + 1);
+    if (infoSize > 0) {
+        std::memcpy(message.data() + kPreviousSize, info, infoSize);
+    }
+    // The first round has no previous block, so its message starts at info; from then on the
+    // previous block leads it.
+    std::size_t start = kPreviousSize;
     std::size_t written = 0;
-    // Keeps info within the message buffer below. DeriveSessionKeys needs 85 bytes: a label of 21
-    // and two keys of 32.
-    if (infoSize > 256) {
-        return false; // every info here is a label and two keys
-    }
-    uint8_t message[32 + 256 + 1];
     for (uint8_t counter = 1; written < outSize; ++counter) {
-        // Copies nothing in the first round, where previousSize is 0; from then on the previous
-        // block leads the message.
-        std::memcpy(message, previous, previousSize);
-        if (infoSize > 0) {
-            std::memcpy(message + previousSize, info, infoSize);
-        }
-        message[previousSize + infoSize] = counter;
+        message.back() = counter;
         uint8_t block[32];
-        expand.Tag(message, previousSize + infoSize + 1, block);
+        expand.Tag(message.data() + start, message.size() - start, block);
         // The last block is cut to what is still wanted: 40 bytes of output take 32 from the first
         // block and 8 from the second.
         const std::size_t take = std::min<std::size_t>(32, outSize - written);
         std::memcpy(out + written, block, take);
         written += take;
-        std::memcpy(previous, block, sizeof(block));
-        previousSize = sizeof(block);
+        std::memcpy(message.data(), block, sizeof(block));
+        start = 0;
         EraseSecret(block, sizeof(block));
     }
-    EraseSecret(message, sizeof(message));
-    EraseSecret(previous, sizeof(previous));
+    // The front of the message still holds the last block.
+    EraseSecret(message.data(), message.size());
     return true;
 }
 
